The market model tests lay out the corporation so that list positions and real numbers coincide: market 0 is region 0 and product 0 is catalogue product 0. Code that used a position where it needs a region or catalogue number, or the reverse, would still pass. Please cover a corporation whose markets, products and units stand in another order, for orders and sales, offers, market volumes and a whole booked day. Also check that a region is charged its administration once when its units are not adjacent in the list. Existing checks must stay.

The market model works with two kinds of index. A corporation's own tables, such as CurrentPrices, OrdersReceived and SalesVolume, are indexed by position: market 0 is the first entry of MarketRegions and product 0 is the first entry of AdoptedProducts. The shared tables in ctx.Market are indexed by region and catalogue product. Every step that goes from one to the other has to translate, and that translation is where a model like this is most easily wrong.

The present cases cannot see such a mistake. StartCompany puts market 1 in region 1, adopts catalogue product 1 as product 1 and places unit 1 in region 1, while position 0 is number 0 in all three lists. The comment on region1 in WhichUnitSellsWhat states the same assumption: the market is in region 0, where unit 0 stands. Its call to MarketFor passes 0 and 0, which are at once the positions and the numbers.

Take the row about a unit of another region. Unit 0 has no stock, unit 1 has 50 items and stands in region 1, and 10 orders arrive for market 0. The expected sales are 0 and 0. Suppose the implementation compared the unit's region with the market's position instead of the market's region. It would compare 1 with 0, reject unit 1 and produce the same 0 and 0, so the row passes for the wrong reason.

With the order reversed, the same idea separates the two readings. Market 0 and unit 0 are in region 1, and unit 1 with its 50 items is in region 0. The correct result is still 0 and 0, because unit 1 is not in region 1. An implementation that used the market's position would match region 0 with position 0 and sell 10 items from unit 1. The new row therefore fails on a mistake that the present row accepts.

I want one shared layout for this, so the fixture class gets CrossCompany, which calls StartCompany and then sets the three lists to 1, 0. Regions and products 0 and 1 are the ones the small world already gives every corporation, so no new parameter data is needed. The swap also keeps the masks out of the question: StartCompany sets both OpenMarketsMask and AvailableProductsMask to 3, so bits 0 and 1 are set whether they are read by position or by number.

Changing StartCompany itself would be the other obvious route, but it belongs to the daily fixture and its corporations are also written to live files there. Reversing it would alter the starting point of whatever else uses that fixture. Running every present case twice, once per layout, would be thorough but mostly repetitive. I prefer a crossed field on the case table, false by default, plus three rows chosen for what the reversed layout can reveal.

The main new test gives each of the four combinations of market and product position its own number of orders, 2, 3, 4 and 5, and writes them to the shared tables at 1 - m and 1 - p. Product position 1 also has development level 2, while position 0 keeps level 1. The expected orders are then 2 and 6 in market 0 and 4 and 10 in market 1. Because all four results differ, any exchange of row, column or development level shows up as a wrong number.

In that test each unit stands in the region of the market with the same position and holds 20 items of each product, so everything ordered can be sold. At a price of 1,000 the receivables add up to 8,000 for unit 0 and 14,000 for unit 1. I check Unit and Amount, but not Product. The record's declaration does not say whether that field is a position or a catalogue number, and a test should not settle that by guesswork.

The negative case matters as well. NoOrdersWithoutYesterdaysMarketOrAPrice can end with markets that had volume yesterday in every combination of region and product 0 and 1 except region 1 with catalogue product 1. That combination is exactly what the reversed corporation offers at position 0. It must receive no orders, even though three neighbouring cells of the shared tables are filled.

For the offers I reduce the corporation to one adopted product, catalogue product 1. The offer must then be counted at region 1 and product 1 and in none of the other three cells, and AdopterCount must be 1 for catalogue product 1 and 0 for catalogue product 0. With development 2 and advertising 1.5, the attraction is three times the price response. A single offer also fixes the averages without any assumption about how several offers are weighted.

Market volumes depend on the region in a second way, through the business cycle. The fixture sets every index to 100, so a wrong region would read the same value. The new test raises the indices of region 0 to 150 and expects the volume in region 1 to stay where it was, then raises those of region 1 and expects 1.5 times the volume. I set the business-cycle and productivity columns together, since the test does not need to tell them apart. The next day the only offer must receive that whole monthly volume divided by 30.

BookDailyFigures deserves one case in the same layout, because that is what the daily step calls. The header promises a fixed order of steps, and those steps are exposed for tests. I run them one by one on a copy of the starting company, run the whole day on another copy and compare receivables, cash, depreciated capacity, overheads, holding costs, interest and attraction. Two further checks tie down the ends of the order: orders are 7.5, so they use the advertising effect before its decay, and the day's own attraction is below the undecayed price response.

Administration has a related gap, because position also matters for finding regions. The present case ends with units in regions 1, 1 and 3, where the two units of region 1 are neighbours in the list. A count that only compared each unit with the previous one would get this right by luck. With regions 1, 3 and 1 the charge must still be for two regions, and such a count would give three.

All of this should pass against the model as it is, assuming it translates as its header describes; I still have to confirm that by running the suite. Apart from the administration charge and the decay of the advertising effect, the new expectations use ComputePowerResponse and the volumes the model sets, not copied constants, so they do not depend on the default parameters beyond the price response being positive. No present check is dropped, and the comment on region1 has to change because the market is no longer always in region 0.

@@ -24,6 +24,21 @@
   void MarketFor(int r, int p, float price, double orders) {
     ctx.Market.PreviousAttraction(r, p) = ComputePowerResponse(ctx, price, r, p);
     ctx.Market.MarketVolume(r, p) = static_cast<float>(orders * 30.0);
+  }
+  // The company of StartCompany with its lists the other way round: market 0 and unit 0 are in
+  // region 1 and product 0 is catalogue product 1; market 1 and unit 1 are in region 0 and
+  // product 1 is catalogue product 0. No position is equal to the number it stands for.
+  void CrossCompany() {
+    StartCompany(w());
+    w().MarketRegions = {1, 0};
+    w().AdoptedProducts = {1, 0};
+    w().UnitRegions = {1, 0};
+  }
+  // Sets the business-cycle and the productivity index of region r.
+  void SetIndices(int r, float index) {
+    auto& row = ctx.PriceIndexTable[0];
+    row[static_cast<size_t>(2 + 3 * r)] = index;
+    row[static_cast<size_t>(3 + 3 * r)] = index;
   }
   // Switches off the season of every market, so that no random number is drawn.
   void NoSeasons() {
@@ -80,13 +95,48 @@
   EXPECT_THAT(CheckDecisionConsistency(ctx.Decisions), ::testing::IsEmpty());
 }
 
+TEST_F(MarketModelTest, OrdersFollowTheRegionAndCatalogueProductOfEachPosition) {
+  CrossCompany();
+  // By market and product position; the market's tables are by region and catalogue product.
+  const double orders[2][2] = {{2.0, 3.0}, {4.0, 5.0}};
+  const double level[2] = {1.0, 2.0};
+  w().DevelopmentLevel(1) = 2.0f;
+  for (int m = 0; m < 2; ++m)
+    for (int p = 0; p < 2; ++p) {
+      w().CurrentPrices(m, p) = 1000.0f;
+      w().AdvertisingEffect(m, p) = 1.0f;
+      w().InventoryAvailable(m, p) = 20.0f;  // unit m stands in the region of market m
+      MarketFor(1 - m, 1 - p, 1000.0f, orders[m][p]);
+    }
+  DaySales sales;
+  BookOrdersAndSales(ctx, 11, sales);
+  for (int m = 0; m < 2; ++m)
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "market and unit " << m << ", product " << p);
+      const float expected = static_cast<float>(orders[m][p] * level[p]);
+      EXPECT_FLOAT_EQ(w().OrdersReceived(m, p), expected);
+      EXPECT_FLOAT_EQ(w().MonthlyOrders(m, p, 11), expected);
+      EXPECT_FLOAT_EQ(w().SalesVolume(m, p), expected);
+      EXPECT_FLOAT_EQ(w().Turnover(m, p), 1000.0f * expected);
+    }
+  ASSERT_EQ(sales.Receivables.size(), 4u);
+  float owed[2] = {0.0f, 0.0f};
+  for (const ReceivableRecord& r : sales.Receivables) {
+    ASSERT_LT(r.Unit, 2);
+    owed[r.Unit] += r.Amount;
+  }
+  EXPECT_FLOAT_EQ(owed[0], 8000.0f);
+  EXPECT_FLOAT_EQ(owed[1], 14000.0f);
+}
+
 TEST_F(MarketModelTest, WhichUnitSellsWhat) {
   struct Case {
     const char* what;
     float stock0, reserved0, stock1, reserved1;
-    int region1;   // region of unit 1; the market is in region 0 where unit 0 stands
+    int region1;   // region of unit 1; the market is in the region where unit 0 stands
     double orders;
     float sold0, sold1;
+    bool crossed = false;  // market 0 and unit 0 are in region 1 instead of region 0
   };
   const std::vector<Case> cases = {
       {"equal free stock: the later unit sells first", 3, 0, 3, 0, 0, 2.0, 0, 2},
@@ -95,10 +145,16 @@
       {"a unit of another region does not serve the market", 0, 0, 50, 0, 1, 10.0, 0, 0},
       {"no free stock anywhere: nothing is sold", 0, 0, 0, 0, 0, 10.0, 0, 0},
       {"a shortage in one unit is no shortage in the other", 2, 5, 8, 0, 0, 10.0, 0, 8},
+      {"crossed: a unit in region 0 does not serve market 0", 0, 0, 50, 0, 0, 10.0, 0, 0, true},
+      {"crossed: both units in region 1 serve market 0", 3, 0, 3, 0, 1, 4.0, 1, 3, true},
+      {"crossed: only the free stock of unit 0 is sold", 9, 4, 50, 0, 0, 10.0, 5, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    StartCompany(w());
+    if (k.crossed)
+      CrossCompany();
+    else
+      StartCompany(w());
     w().UnitRegions[1] = static_cast<uint8_t>(k.region1);
     w().CurrentPrices(0, 0) = 1000.0f;
     w().AdvertisingEffect(0, 0) = 1.0f;
@@ -106,7 +162,7 @@
     w().ReservedInventoryLevels(0, 0) = k.reserved0;
     w().InventoryAvailable(1, 0) = k.stock1;
     w().ReservedInventoryLevels(1, 0) = k.reserved1;
-    MarketFor(0, 0, 1000.0f, k.orders);
+    MarketFor(w().MarketRegions[0], w().AdoptedProducts[0], 1000.0f, k.orders);
     DaySales sales;
     BookOrdersAndSales(ctx, 0, sales);
     EXPECT_FLOAT_EQ(w().OrdersReceived(0, 0), static_cast<float>(k.orders));
@@ -127,6 +183,18 @@
 
   MarketFor(0, 0, 1000.0f, 10.0);
   w().CurrentPrices(0, 0) = 0.0f;
+  BookOrdersAndSales(ctx, 0, sales);
+  EXPECT_EQ(w().OrdersReceived(0, 0), 0.0f);
+  EXPECT_TRUE(sales.Receivables.empty());
+
+  // Yesterday's markets of other regions and products do not count: this offer is in region 1 for
+  // catalogue product 1, the one combination without a market.
+  CrossCompany();
+  w().InventoryAvailable(0, 0) = 100.0f;
+  w().AdvertisingEffect(0, 0) = 1.0f;
+  w().CurrentPrices(0, 0) = 1000.0f;
+  MarketFor(0, 1, 1000.0f, 10.0);
+  MarketFor(1, 0, 1000.0f, 10.0);
   BookOrdersAndSales(ctx, 0, sales);
   EXPECT_EQ(w().OrdersReceived(0, 0), 0.0f);
   EXPECT_TRUE(sales.Receivables.empty());
@@ -221,6 +289,13 @@
   EXPECT_FLOAT_EQ(w().GeneralAdministrationCosts, static_cast<float>(2 * perDay));
   for (int u = 0; u < 3; ++u) EXPECT_FLOAT_EQ(w().UnitAdministrationCosts(u), static_cast<float>(perDay)) << u;
   EXPECT_NEAR(w().CashBalance, 10000000.0 - 2 * perDay - 3 * static_cast<double>(static_cast<float>(perDay)), 1e-6);
+
+  // The units of region 1 are not next to each other in the list: the region still pays once.
+  StartCompany(w());
+  w().NumberOfUnits = 3;
+  w().UnitRegions = {1, 3, 1};
+  BookAdministration(ctx);
+  EXPECT_FLOAT_EQ(w().GeneralAdministrationCosts, static_cast<float>(2 * perDay));
 }
 
 TEST_F(MarketModelTest, ProductivityDevelopmentAndAdvertisingDecay) {
@@ -274,6 +349,37 @@
   EXPECT_FLOAT_EQ(w().OrdersReceived(0, 0), static_cast<float>(1.2 * v * 1.2 / 30.0));
 }
 
+TEST_F(MarketModelTest, MarketVolumesFollowTheRegionAndCatalogueProductOfTheOffer) {
+  NoSeasons();
+  CrossCompany();
+  w().CurrentPrices(0, 0) = 2000.0f;
+  w().AdvertisingEffect(0, 0) = 1.2f;
+  AddOffers(ctx, ctx.Market.Offers);
+  SetMarketVolumes(ctx);
+  const float volume = ctx.Market.MarketVolume(1, 1);
+  EXPECT_GT(volume, 0.0f);
+  EXPECT_EQ(ctx.Market.MarketVolume(0, 0), 0.0f);
+  EXPECT_EQ(ctx.Market.MarketVolume(0, 1), 0.0f);
+  EXPECT_EQ(ctx.Market.MarketVolume(1, 0), 0.0f);
+
+  // The business cycle is that of the market's region, not of its position.
+  SetIndices(0, 150.0f);
+  SetMarketVolumes(ctx);
+  EXPECT_FLOAT_EQ(ctx.Market.MarketVolume(1, 1), volume);
+  SetIndices(1, 150.0f);
+  SetMarketVolumes(ctx);
+  EXPECT_FLOAT_EQ(ctx.Market.MarketVolume(1, 1), 1.5f * volume);
+  EXPECT_EQ(random.draws(), 0);
+
+  // Next day the only offer receives the whole of the market.
+  StartMarketDay(ctx);
+  EXPECT_EQ(ctx.Market.PreviousAttraction(0, 0), 0.0f);
+  w().InventoryAvailable(0, 0) = 1000.0f;
+  DaySales sales;
+  BookOrdersAndSales(ctx, 0, sales);
+  EXPECT_FLOAT_EQ(w().OrdersReceived(0, 0), 1.5f * volume / 30.0f);
+}
+
 TEST_F(MarketModelTest, OnlyOpenMarketsAndAvailableProductsMakeOffers) {
   w().CurrentPrices(0, 0) = 2000.0f;
   w().CurrentPrices(1, 0) = 2000.0f;
@@ -288,6 +394,64 @@
   EXPECT_EQ(offers.OfferCount(0, 1), 1);
   EXPECT_EQ(offers.AdopterCount[1], 0);
   EXPECT_FLOAT_EQ(offers.TotalAttraction(0, 0), ComputePowerResponse(ctx, 2000.0, 0, 0));
+
+  // An offer in market 0 of product 0 counts for region 1 and catalogue product 1.
+  CrossCompany();
+  w().NumberOfAdoptedProducts = 1;
+  w().CurrentPrices(0, 0) = 2000.0f;
+  w().AdvertisingEffect(0, 0) = 1.5f;
+  w().DevelopmentLevel(0) = 2.0f;
+  OfferStatistics crossed;
+  AddOffers(ctx, crossed);
+  EXPECT_EQ(crossed.OfferCount(1, 1), 1);
+  EXPECT_EQ(crossed.OfferCount(0, 0), 0);
+  EXPECT_EQ(crossed.OfferCount(0, 1), 0);
+  EXPECT_EQ(crossed.OfferCount(1, 0), 0);
+  EXPECT_EQ(crossed.AdopterCount[1], 1);
+  EXPECT_EQ(crossed.AdopterCount[0], 0);
+  EXPECT_FLOAT_EQ(crossed.AveragePrice(1, 1), 2000.0f);
+  EXPECT_FLOAT_EQ(crossed.AverageAdvertising(1, 1), 1.5f);
+  EXPECT_FLOAT_EQ(crossed.TotalAttraction(1, 1), 3.0f * ComputePowerResponse(ctx, 2000.0, 1, 1));
+}
+
+TEST_F(MarketModelTest, TheDailyFiguresAreTheStepsInTheirOrder) {
+  CrossCompany();
+  w().CurrentPrices(0, 0) = 2000.0f;
+  w().AdvertisingEffect(0, 0) = 1.0f;
+  w().InventoryAvailable(0, 0) = 100.0f;
+  w().FinishedGoodsValue(0, 0) = 100000.0f;
+  w().UnitWarehouseCapacity(0) = 600.0f;
+  w().BuildingsOriginalValue(0) = 9000000.0f;
+  w().PlantCapacity(0) = 3840.0f;
+  MarketFor(1, 1, 2000.0f, 7.5);
+  const CompanyData start = w();
+
+  OfferStatistics stepOffers;
+  DaySales stepSales;
+  BookOrdersAndSales(ctx, 1, stepSales);
+  BookDecay(ctx);
+  BookAdministration(ctx);
+  BookProductivityAndOverheads(ctx);
+  BookHoldingCosts(ctx);
+  BookDepreciation(ctx);
+  BookInterest(ctx);
+  AddOffers(ctx, stepOffers);
+  const CompanyData steps = w();
+
+  w() = start;
+  OfferStatistics offers;
+  DaySales sales;
+  BookDailyFigures(ctx, 1, offers, sales);
+  EXPECT_EQ(sales.Receivables, stepSales.Receivables);
+  EXPECT_NEAR(w().CashBalance, steps.CashBalance, 1e-6);
+  EXPECT_FLOAT_EQ(w().PlantCapacity(0), steps.PlantCapacity(0));
+  EXPECT_FLOAT_EQ(w().ProductionOverheads(0), steps.ProductionOverheads(0));
+  EXPECT_FLOAT_EQ(w().FinishedGoodsHoldingCosts(0), steps.FinishedGoodsHoldingCosts(0));
+  EXPECT_FLOAT_EQ(w().AccruedInterest(0), steps.AccruedInterest(0));
+  EXPECT_FLOAT_EQ(offers.TotalAttraction(1, 1), stepOffers.TotalAttraction(1, 1));
+  // Orders come before the decay of the advertising effect, the day's own offer after it.
+  EXPECT_FLOAT_EQ(w().OrdersReceived(0, 0), 7.5f);
+  EXPECT_LT(offers.TotalAttraction(1, 1), ComputePowerResponse(ctx, 2000.0, 1, 1));
 }
 
 }  // namespace
